The landing bench reports only rows per second, so a pass that takes much longer than the others disappears into the burst's total. Other users of the database wait while a pass writes, so that time matters as much as the rate. Alongside the existing rate table, report for each round the longest landing pass beside the longest one-row transaction, in milliseconds.

The landing side takes one time point before its loop of passes and divides the landed rows by the total once the loop ends. The one-row side does the same around its transactions. Each side therefore returns a single `double`, and nothing records how long any one pass or transaction took. That is a real gap, because landing is fast precisely by grouping rows, and the cost of grouping is that other owners wait at the gate while a group is written. The rate shows the gain and says nothing of the cost.

Take a burst of 500 rows landed 50 per pass, and suppose nine passes take 10 ms, one takes 60 ms, and the final empty pass takes next to nothing. The present code reports about 3,333 rows a second. Ten even passes of 15 ms would give the same figure. With the longest pass kept, the first burst also yields about 60 ms and the second about 15 ms, so the two can be told apart.

`rondas::alternar` accepts one figure per run, so it cannot carry both. Running the whole comparison again for the second figure would double the work and take the two figures from different bursts. `rondas.h` describes the intended way for a round with several figures: the bench runs its own loop and records one pair per figure. So I have both sides return a small `Medida` holding the rate and the longest duration, and call `rondas::en_su_orden` in each round. This keeps the same alternating order, and I run each side once beforehand with its result discarded, as `alternar` does by default. That matters here because the first burst also creates the conversations.

The duration is taken around the whole call to `aterrizar_lote`. A pass of new rows claims them in one transaction and lands them in another, so the gate is freed in between. The figure is therefore an upper bound on the wait behind one pass, not a measured wait, and the opening comment should say so. Measuring the wait itself would need a second thread competing for the same database, which would disturb the rate. The last pass, which finds nothing, is timed like the rest, but it can only matter if it really is the longest. Each iteration gains two clock reads, which are negligible beside a transaction on an encrypted file.

The rate table keeps its title, row names, unit and goal, and the second table follows it without a goal, since none has been set for this figure. Its ratio will probably be above 1, because a pass handles up to 50 rows against one. The bench is run by hand, so I would check it with a small run: two tables with the same number of rounds, and a longest duration above zero on both sides. With a burst of one row, each side's longest duration can be no greater than that burst's total time.

@@ -3,7 +3,8 @@
 // schema, each on its own file in the same folder. In each round one side lands a
 // burst of pending inbox rows with the program's passes (50 rows a pass, as the pump
 // does), and the other commits as many one-row transactions; both are counted in rows
-// a second. Run by hand:
+// a second, and by the longest pass or transaction of each burst, in milliseconds: an
+// upper bound on what another owner of the database waits behind one. Run by hand:
 //   build/bench/bench_aterrizaje [filas por ronda] [rondas] [migraciones.json]
 // (the migrations default to TL_MIGRACIONES, else build/migraciones.json).
 #include <unistd.h>
@@ -33,6 +34,12 @@
 constexpr const char* kClave = "clave del banco de pruebas";
 
 double segundos(Reloj::time_point desde) { return std::chrono::duration<double>(Reloj::now() - desde).count(); }
+
+// What one burst of a side gives: its rate, and the longest of its passes or transactions.
+struct Medida {
+  double filas_por_segundo = 0;
+  double mas_larga_ms = 0;
+};
 
 [[noreturn]] void morir(const std::string& texto) {
   std::fprintf(stderr, "bench_aterrizaje: %s\n", texto.c_str());
@@ -88,9 +95,12 @@
       if (auto r = dedup::registrar_entrante(*aterrizaje_bd, "ag", ev, kAhora, false); !r) morir(r.error());
     }
     std::uint64_t aterrizadas = 0;
+    double mas_larga = 0;
     const auto t0 = Reloj::now();
     for (;;) {
+      const auto inicio = Reloj::now();
       auto r = aterrizaje::aterrizar_lote(*aterrizaje_bd, "ag", kAhora, avisador);
+      if (const double s = segundos(inicio); s > mas_larga) mas_larga = s;
       if (!r) morir(r.error());
       if (r->fallidas > 0) morir("una fila no aterrizó");
       if (r->anunciadas + r->sin_anuncio == 0) break;
@@ -98,28 +108,41 @@
     }
     const double t = segundos(t0);
     if (aterrizadas != static_cast<std::uint64_t>(filas)) morir("aterrizaron " + std::to_string(aterrizadas) + " filas");
-    return static_cast<double>(aterrizadas) / t;
+    return Medida{static_cast<double>(aterrizadas) / t, mas_larga * 1000};
   };
 
   const auto una_fila = [&] {
+    double mas_larga = 0;
     const auto t0 = Reloj::now();
     for (int i = 0; i < filas; ++i) {
+      const auto inicio = Reloj::now();
       auto r = referencia_bd->transaccion(tl_db::dueno_del_hilo(), [&](sqlite3* c) -> plataforma::Vacio {
         auto e = tl_db::ejecutar(c, "INSERT INTO banco (texto) VALUES (?)", Json::array({"fila " + std::to_string(i)}));
         if (!e) return plataforma::fallo(e.error());
         return {};
       });
+      if (const double s = segundos(inicio); s > mas_larga) mas_larga = s;
       if (!r) morir(r.error());
     }
-    return static_cast<double>(filas) / segundos(t0);
+    return Medida{static_cast<double>(filas) / segundos(t0), mas_larga * 1000};
   };
 
   std::printf("aterrizaje: ráfagas de %d filas (50 por pasada) frente a %d transacciones de una fila, "
               "bases cifradas en %s\n",
               filas, filas, temporal.ruta().c_str());
-  const rondas::Pares p = rondas::alternar(rondas_pedidas, aterrizar, una_fila);
-  rondas::imprimir("filas por segundo", "aterrizaje", "transacción de una fila", p, "filas/s", 0,
+  // One run of each side that does not count, then one pair of each figure per round.
+  (void)aterrizar();
+  (void)una_fila();
+  rondas::Pares ritmo, duracion;
+  for (int i = 0; i < rondas_pedidas; ++i) {
+    Medida a, b;
+    rondas::en_su_orden(i, [&] { a = aterrizar(); }, [&] { b = una_fila(); });
+    ritmo.anotar(a.filas_por_segundo, b.filas_por_segundo);
+    duracion.anotar(a.mas_larga_ms, b.mas_larga_ms);
+  }
+  rondas::imprimir("filas por segundo", "aterrizaje", "transacción de una fila", ritmo, "filas/s", 0,
                    "(meta ≥ 1.00)");
+  rondas::imprimir("duración más larga", "pasada de aterrizaje", "transacción de una fila", duracion, "ms", 2);
   aterrizaje_bd.reset();
   referencia_bd.reset();
   return 0;
